A menu block whose selection line reads "(SH)MENU_SELECTED_ITEM=NO_SELECTION" cannot be loaded: the value is treated as a number that does not convert, and the load ends with a ConversionError. A list block accepts the same word in its own selection line and records -1. Menus should accept NO_SELECTION too, with SELECTED_ITEM set to -1, so that a menu with no selected item can be written the same way as a list. Numeric menu selections must read as they do today, any other word in a menu must still raise ConversionError, and list blocks must load exactly as before.

The two kinds in this file that carry a selection read it by different rules. The list goes through ReadListSelection, which takes the text after "(SH)LIST_SELECTED_ITEM=" and compares it with NO_SELECTION before it tries a number. The menu reads "(SH)MENU_SELECTED_ITEM=" with ReadGroupInt32, which ends in ReadKeyInt32, and that function throws ConversionError for any value that is not a number. The menu therefore has no place where the word could be recognised.

Both keys carry the same (SH) type mark and name the same idea, so somebody who writes a resource file by hand would reasonably expect the word to work in both. The cost of getting it wrong is high as well: a ConversionError is an exception, not a refused line shown with its line number, so the message probably says little about which value was at fault.

Recording the word as -1 is the natural choice. ListResRecord already documents -1 as the value for NO_SELECTION. A menu line with the plain number -1 also converts today and puts -1 in SELECTED_ITEM, so whatever applies a menu record can already meet that value. I still want to check that the code applying menus treats -1 as no selection and does not use it as an index, but this change does not introduce the value.

The obvious shortcut is to give ReadListSelection a key parameter and call it for menus. That would change more than I want. The list version is lenient: a word that is neither NO_SELECTION nor a number leaves the field alone, and the line is still accepted. A menu with a misspelt selection would then load quietly with SELECTED_ITEM at 0, where today it throws. Making the list strict is no better, because list files that load now would stop loading.

So I want one function for both kinds, with that single difference stated by the call. ReadGroupSelection takes the group number, the key and an OtherWord value. Keep accepts the line and leaves the field as it was, and Refuse lets ToInt32 throw. I prefer an enum to a bool here because a bare true or false in the middle of a long && chain tells the reader nothing. A second, separate menu function would also work, but the case-sensitive comparison and the -1 would then exist twice and could drift apart.

Taking the group number lets the function read the marker through ReadGroupKey, so both calls look like their neighbours. For the list this replaces the explicit ReadExact on GroupMarker(9) followed by the selection line. The order of reading is unchanged: marker first, then key, and a refusal of either returns false and stops the chain. For the menu, marker 3 and the key line are likewise read in the same order as now.

Take a menu with "(SH)MENU_SELECTED_ITEM=NO_SELECTION". Today ReadKeyInt32 throws ConversionError, and the reader never gets to marker 4. With ReadGroupSelection the text equals the word, selected becomes -1, the function returns true, and reading goes on to marker 4. With the value 2, both the present and the new code store 2, because a value that is not the word goes to ToInt32 under Refuse. With the value "second", both throw ConversionError.

For a list, NO_SELECTION still gives -1 and 3 still gives 3. The word "second" fails TextToInteger, so under Keep the function returns true before it touches the field, and a fresh record keeps its 0. A number too large for 32 bits, such as 99999999999, passes the TextToInteger test and then throws in ToInt32, which is also what the present code does. The comparison stays case-sensitive, so "no_selection" remains one of the other words: it is ignored in a list and throws in a menu.

The public signatures stay as they are, so callers of ReadListResText and ReadMenuResText need no change. The only difference they can notice is that a menu block which used to throw now loads with -1. The comments need some care, though. The one above the list's return should say what happens to other words at marker 9, and the one above the menu reader should mention the accepted word and the remaining strictness, since that contrast is easy to undo by accident.

A menu test should pin down three selection values: NO_SELECTION giving -1 with the items after it read correctly, an ordinary number stored unchanged, and an unknown word throwing ConversionError. The lower-case spelling deserves its own menu case, because it would be tempting to relax the comparison later. On the list side, a test with an unknown word should confirm that the block still loads and that SELECTED_ITEM stays 0, which guards the Keep behaviour in the shared function.

@@ -16,18 +16,26 @@
     return ReadExact(reader, GroupMarker(group)) && ReadKeyInt32(reader, key, value);
 }
 
-// "(SH)LIST_SELECTED_ITEM=": a number, -1 for "NO_SELECTION"; any other word
-// leaves the field as the empty record has it.
-bool ReadListSelection(LineReader& reader, int32_t& selected) {
+// What a selection line does with a value that is neither a number nor "NO_SELECTION".
+enum class OtherWord {
+    Keep,    // the line is accepted and the field stays as it was
+    Refuse,  // ConversionError, as for any numeric key line
+};
+
+// "~F" + group, then the selection line: a number, or "NO_SELECTION", which is held as -1. Lists
+// and menus both read their selection here; otherWord is the one point where they differ.
+bool ReadGroupSelection(LineReader& reader, int group, const QString& key, OtherWord otherWord,
+                        int32_t& selected) {
     QString text;
-    if (!ReadKey(reader, QStringLiteral("(SH)LIST_SELECTED_ITEM="), text)) return false;
-    // The match is case-sensitive, so "no_selection" is not taken as -1 and goes on to
-    // TextToInteger.
-    if (text == QLatin1String("NO_SELECTION"))
+    if (!ReadGroupKey(reader, group, key, text)) return false;
+    // The match is case-sensitive, so "no_selection" is one of the other words.
+    if (text == QLatin1String("NO_SELECTION")) {
         selected = -1;
-    else if (TextToInteger(text))
-        selected = ToInt32(text);
-    // Returns true whenever the key line itself was accepted, whatever its value.
+        return true;
+    }
+    // Keep passes over words only: a number that does not fit 32 bits still throws in ToInt32.
+    if (otherWord == OtherWord::Keep && !TextToInteger(text)) return true;
+    selected = ToInt32(text);
     return true;
 }
 
@@ -115,14 +123,16 @@
     }
     // TOTAL_NUM_ITEMS, read under marker 5, sizes the item run after marker 13, whose keys start
     // at "(S)LIST_ITEMS1=". The alignment takes either key spelling, and the selection under
-    // marker 9 may be a number or NO_SELECTION.
+    // marker 9 may be a number or NO_SELECTION. Any other word there leaves SELECTED_ITEM as it
+    // was, and the block still loads.
     return ReadGroupInt32(reader, 5, QStringLiteral("(U)LIST_TOTAL_NUM_ITEMS="), r.TOTAL_NUM_ITEMS) &&
            ReadGroupInt32(reader, 6, QStringLiteral("(U)LIST_NUM_ITEMS_ON_DISPLAY="), r.NUM_ITEMS_ON_DISPLAY) &&
            ReadGroupInt32(reader, 7, QStringLiteral("(U)LIST_TOP_ITEM_NUM="), r.TOP_ITEM_NUM) &&
            ReadExact(reader, GroupMarker(8)) &&
            ReadKeyEither(reader, QStringLiteral("(B)LIST_TEXT_ALIGNMENT="), QStringLiteral("(B)LIST_TEXTMENT="),
                          r.TEXTMENT) &&
-           ReadExact(reader, GroupMarker(9)) && ReadListSelection(reader, r.SELECTED_ITEM) &&
+           ReadGroupSelection(reader, 9, QStringLiteral("(SH)LIST_SELECTED_ITEM="), OtherWord::Keep,
+                              r.SELECTED_ITEM) &&
            ReadGroupKey(reader, 10, QStringLiteral("(B)LIST_STYLE="), r.LIST_STYLE) &&
            ReadGroupKey(reader, 11, QStringLiteral("(B)LIST_TEXT_COLOR="), r.TEXT_COLOR) &&
            ReadGroupKey(reader, 12, QStringLiteral("(B)LIST_BACKGROUND_COLOR="), r.BACKGROUND_COLOR) &&
@@ -137,7 +147,8 @@
 }
 
 // Menus use frame and head A instead of the shared head B, and keep only VISIBLE under marker 5 as
-// an attribute.
+// an attribute. The selection under marker 3 may be a number or NO_SELECTION, as in a list, but any
+// other word throws ConversionError.
 bool ReadMenuResText(LineReader& reader, MenuResRecord& record) {
     MenuResRecord& r = record;
     // ITEMS starts with one empty entry, so menu item 1 lands at index 1.
@@ -146,7 +157,9 @@
     if (!(ReadFrameStart(reader, r.NAME, r.ID, r.OBJECT_TYPE) && ReadHeadA(reader, r.X, r.Y, r.WIDTH, r.HEIGHT) &&
           ReadGroupInt32(reader, 2, QStringLiteral("(U)MENU_NUM_ITEMS="), r.NUM_ITEMS)))
         return false;
-    if (!(ReadGroupInt32(reader, 3, QStringLiteral("(SH)MENU_SELECTED_ITEM="), r.SELECTED_ITEM) &&
+    // SELECTED_ITEM is -1 after NO_SELECTION, the same value the list record holds for it.
+    if (!(ReadGroupSelection(reader, 3, QStringLiteral("(SH)MENU_SELECTED_ITEM="), OtherWord::Refuse,
+                             r.SELECTED_ITEM) &&
           ReadExact(reader, GroupMarker(4))))
         return false;
     // The items are counted in 16 bits, once the selection is read: a larger
